When an application's child cannot get as far as executing its program, it reports the failure to kep. If that application has a start file configured, the start still waits the whole startSyncTime for a file that cannot come, so one broken entry delays everything behind it, and again on each restart. A start should stop waiting as soon as kep has received such a report, including a report that arrives during the wait, which should then be logged at once. The return status, the existing warning about the start file, and all other waits should stay as they are.

The expensive part of a start is the wait for the start file. KepAwaitStartFile hands the file, the pid and startSyncTime to KepWaitForSyncFile, which calls KepReadSyncFile, sleeps kKepSyncPollUs and repeats until it has made timeoutSeconds * 100 attempts. The loop has only two other exits: the file reports the pid, or the cancel flag is set. Nothing in it asks whether the child is still able to write the file at all.

Yet kep often knows the answer before the loop begins. KepStartOneApp sleeps for kKepAfterForkUs and then calls KepTakeExecReport, which reads the pipe from the child. If got is positive, the child has reported that it could not execute the application, and the text goes to the log. The function returns void, however, so this knowledge is lost, and the next statement starts the wait regardless.

With the default startSyncTime of 5 this costs about five seconds and 500 reads of a missing file per start. The start handler runs with SIGCHLD blocked, so the exits of other applications are probably not acted on during that time either. An application with death action restart pays the same price on each attempt. That makes this the most worthwhile place to shorten the start path; reducing the cost of a single poll would not shorten the five seconds.

The first step is to let KepTakeExecReport return a bool: true only when a report was read. End-of-file must give false, because that is what a successful execve looks like through a close-on-exec descriptor, and in that case the start file is still expected. A read error other than EAGAIN also gives false, since it says nothing about the child. The EAGAIN branch keeps storing the descriptor in execReportFd and returns false as well.

That EAGAIN branch matters for the second half of the problem. A child slowed by its file system may not have reached execve when the pause ends, and its report can then arrive while kep is already polling. Today such a report is looked for only in KepCollectExecReport, so the wait runs to its end and the log entry comes even later. The polling loop therefore has to look at the pipe too, for as long as the descriptor is open.

KepCollectExecReport already contains the steps for looking again: take the descriptor out of the record, set the field to -1, and call KepTakeExecReport, which puts the descriptor back if there is still nothing to read. I move those steps into a small helper, KepLookForExecReport, and use it in both places. KepCollectExecReport keeps its final part, which closes a descriptor that still has nothing to deliver, because there the child is gone or about to be replaced. The loop must not do that, as its child may still report.

For the loop itself I do not want a second copy of the polling code. KepWaitForSyncFile is declared in the header and the stop path calls it for the stop file, so its signature and behaviour have to stay. I move the loop into an internal KepPollSyncFile with one more parameter, the record being started. KepWaitForSyncFile keeps its null check and passes nullptr for that parameter, while KepAwaitStartFile passes the record.

I considered reusing the cancel pointer for this, but it belongs to the supervisor and means that a shutdown is asked for, so setting it from here would be wrong. Testing with kill whether the pid still exists would not help either: a child that has ended but has not been waited for still counts as existing. The pipe gives a definite answer and is already there.

The order of checks inside the loop stays: the file first, then the cancel flag, and only then the pipe. A file that is already present therefore still gives success on the first pass, and a shutdown still ends the wait exactly where it does now. The extra cost is one non-blocking read per pass while the descriptor is open. Once end-of-file or a report has been read, execReportFd is -1 and the helper returns after a single comparison.

When the failure is known before the wait, KepAwaitStartFile skips the polling and both changed notifications around it, because no wait begins or ends. It still logs the existing warning, with status KEP_ERR_SYNC_TIMEOUT, the same value that the loop returns when a report arrives later. Anyone who searches the log for start files that were not seen finds the same line as before, only sooner. KepStartOneApp still returns KEP_OK, since the child was created and its exit is handled elsewhere.

Take an application with a start file, startSyncTime 5 and an execve that fails with errno 2, whose report is in the pipe when the pause ends. At present the report is logged, attempts is 500, and the loop sleeps 10 ms 500 times before it returns 1036 and the warning follows, about five seconds later. With the change KepTakeExecReport returns true, no poll is made, and the warning with 1036 follows the report immediately.

Now suppose that the same report arrives 35 ms after the wait has begun. At present all 500 attempts are still made, and the report stays in the pipe until the exit is collected. With the change the first four passes find neither a file nor a report. The fifth pass, at about 40 ms, reads the report, logs it and returns 1036. If the child reaches execve successfully at 35 ms instead, that pass reads end-of-file, closes the descriptor, and the wait goes on for the start file as it does today.

One consequence deserves attention: a broken application with a start file now fails faster, so its restarts probably follow each other more closely and it reaches the death monitor's limit earlier. An application without a start file already behaves that way, because KepAwaitStartFile returns at once for it, so I regard this as consistent. Simulated starts should keep their timing: if the fake fork creates no child, closing the write end in the parent gives end-of-file, and the full wait applies.

A test should use a real fork with an executable that passes the path search but cannot be executed, a start file and a startSyncTime of several seconds. It should check that KepStartOneApp returns 0 well before that time, that the report is logged once, and that the warning carries 1036. A second test can put the read end of a pipe into a record's execReportFd and check that KepCollectExecReport still logs what was written and leaves the field at -1. The existing checks of KepWaitForSyncFile for 1000, 1036 and 0 cover the unchanged entry point.

@@ -91,9 +91,11 @@
 // execve: the close-on-exec write end then reads as end-of-file, or the
 // report of a failed execve is there. A child that has not got so far yet (a
 // slow file system, a standard error that blocks it) must not hold kep up:
-// the read never blocks, and the report is looked for again when the exit of
-// the child is collected.
-void KepTakeExecReport(KepApp *app, int fd) {
+// the read never blocks, and the report is looked for again during the wait
+// for the start file and when the exit of the child is collected. true when
+// the child has reported that it could not execute the application: no start
+// file will come from it.
+bool KepTakeExecReport(KepApp *app, int fd) {
   char report[kKepChildReportSize + 1];
   ssize_t got;
   do {
@@ -101,13 +103,23 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0 && errno == EAGAIN) {
     app->run.execReportFd = fd;
-    return;
+    return false;
   }
   close(fd);
-  if (got > 0) {
-    report[got] = '\0';
-    Log_Msg(LOG_MSG_ERROR, 0, kKepStartAppUnit, "%s(): %s", "KepStartOneApp", report);
-  }
+  // End-of-file is what a successful execve leaves: the start file may come.
+  if (got <= 0) return false;
+  report[got] = '\0';
+  Log_Msg(LOG_MSG_ERROR, 0, kKepStartAppUnit, "%s(): %s", "KepStartOneApp", report);
+  return true;
+}
+
+// Looks again for a report that had not come yet; the record keeps the pipe
+// while it still may. true when the report of a failure has come now.
+bool KepLookForExecReport(KepApp *app) {
+  int fd = app->run.execReportFd;
+  if (fd < 0) return false;
+  app->run.execReportFd = -1;
+  return KepTakeExecReport(app, fd);
 }
 
 }  // namespace
@@ -158,15 +170,34 @@
   return KEP_OK;
 }
 
-// Waits up to startSyncTime for the record's start file; a start file not seen
-// in time is a warning only.
-void KepAwaitStartFile(KepApp *app, const KepAppControl &control) {
+// The polling of KepWaitForSyncFile. The wait of a start passes its record as
+// starting: it then also ends, with the status of a time-out, once the child
+// reports that it could not execute the application. Null for other waits.
+int KepPollSyncFile(const char *file, pid_t pid, unsigned int timeoutSeconds,
+                    const volatile sig_atomic_t *cancel, void (*tick)(), KepApp *starting) {
+  unsigned long long attempts = static_cast<unsigned long long>(timeoutSeconds) * 100;
+  for (unsigned long long made = 1;; ++made) {
+    if (KepReadSyncFile(file, pid, nullptr) == 0) return KEP_OK;
+    if (cancel != nullptr && *cancel != 0) return KEP_ERR_SYNC_TIMEOUT;
+    if (starting != nullptr && KepLookForExecReport(starting)) return KEP_ERR_SYNC_TIMEOUT;
+    KepSleepFully(kKepSyncPollUs, tick);
+    if (made >= attempts) return KEP_ERR_SYNC_TIMEOUT;
+  }
+}
+
+// Waits up to startSyncTime for the record's start file, but not at all when
+// the child has already reported a failure (execFailed): the file cannot come
+// then. A start file not seen is a warning only.
+void KepAwaitStartFile(KepApp *app, bool execFailed, const KepAppControl &control) {
   uint32_t startSyncTime = KepGetStartSyncTime();
   if (startSyncTime == 0 || !app->startFile) return;
-  if (control.changed != nullptr) control.changed(*app, KEP_SYNC_WAIT_START);
-  int status = KepWaitForSyncFile(app->startFile->c_str(), app->pid, startSyncTime,
-                                  control.cancelStart, control.tick);
-  if (control.changed != nullptr) control.changed(*app, KEP_SYNC_WAIT_NONE);
+  int status = KEP_ERR_SYNC_TIMEOUT;
+  if (!execFailed) {
+    if (control.changed != nullptr) control.changed(*app, KEP_SYNC_WAIT_START);
+    status = KepPollSyncFile(app->startFile->c_str(), app->pid, startSyncTime,
+                             control.cancelStart, control.tick, app);
+    if (control.changed != nullptr) control.changed(*app, KEP_SYNC_WAIT_NONE);
+  }
   if (status != 0) {
     Log_Msg(LOG_MSG_WARNING, 0, kKepStartAppUnit,
             "%s(): KepWaitForSyncFile(%s, %i, %u) for %s[%u] failed (%i).", "KepStartOneApp",
@@ -196,8 +227,8 @@
     // kep must be able to find.
     if (control.changed != nullptr) control.changed(*app, KEP_SYNC_WAIT_NONE);
     KepSleepFully(kKepAfterForkUs, control.tick);
-    if (reportFd >= 0) KepTakeExecReport(app, reportFd);
-    KepAwaitStartFile(app, control);
+    bool execFailed = reportFd >= 0 && KepTakeExecReport(app, reportFd);
+    KepAwaitStartFile(app, execFailed, control);
     return KEP_OK;
   } catch (...) {
     // Only the prefix string and the look-up of the user can throw (allocation);
@@ -223,10 +254,7 @@
 }
 
 void KepCollectExecReport(KepApp *app) {
-  int fd = app->run.execReportFd;
-  if (fd < 0) return;
-  app->run.execReportFd = -1;
-  KepTakeExecReport(app, fd);
+  KepLookForExecReport(app);
   // Still nothing from a child that is gone or replaced: nothing will come.
   if (app->run.execReportFd >= 0) {
     close(app->run.execReportFd);
@@ -237,11 +265,5 @@
 int KepWaitForSyncFile(const char *file, pid_t pid, unsigned int timeoutSeconds,
                        const volatile sig_atomic_t *cancel, void (*tick)()) {
   if (file == nullptr) return KEP_ERR_INVALID_ARG;
-  unsigned long long attempts = static_cast<unsigned long long>(timeoutSeconds) * 100;
-  for (unsigned long long made = 1;; ++made) {
-    if (KepReadSyncFile(file, pid, nullptr) == 0) return KEP_OK;
-    if (cancel != nullptr && *cancel != 0) return KEP_ERR_SYNC_TIMEOUT;
-    KepSleepFully(kKepSyncPollUs, tick);
-    if (made >= attempts) return KEP_ERR_SYNC_TIMEOUT;
-  }
-}
+  return KepPollSyncFile(file, pid, timeoutSeconds, cancel, tick, nullptr);
+}
